The code that takes fields out of the firmware header's device block, and the code that assembles 64-bit sizes and offsets from tagged high parts, is hard to read. Each device block field is copied through its own scratch variable. The rule that a high part counts only when its tag is present is written out three times: for the image size, the update item offset and the update item size. State each of these idioms once, so that a reader can check the format rules at a glance. Every value obtained from a package must stay the same.

GetOsType and GetHeaderWord53 have the same body: declare a local, memcpy from m_header.deviceBlock plus an offset, return the local. Open does this a third time for the upper half of the image size, inside the branch for the "HI" tag. The copies are correct, but the only interesting parts are the type and the offset constant, and both are buried in boilerplate.

The second repetition is the joining of halves. Open starts from imageSizeLow and ORs in the high word shifted by 32 if the tag matches. update_item_position does the same with dataOffsetLow and offsetHigh, and update_item_size does it with dataSizeLow and sizeHigh. In each case a variable first holds a partial value and is then conditionally modified, so a reader has to confirm three times that the cast to uint64_t happens before the shift. If one copy lost that cast, a 32-bit value would be shifted by its full width, which is undefined behaviour.

I want two small helpers in the anonymous namespace. device_block_value is a template that takes the header and an offset and returns the value of the requested type. with_high_part takes the low word, whether the tag is present, and the high word, and returns the 64-bit result. The getters then become one return statement each, and the size and offset calculations become single expressions. Keeping both helpers local to this file means no header has to declare anything.

I keep memcpy inside device_block_value. Casting deviceBlock plus an offset to a uint32_t pointer would be shorter, but the block is a byte array in a packed header, starting at file offset 41, so its fields have no guaranteed alignment, and the cast would also break the aliasing rules. The template takes the type explicitly because the fields differ in width: the OS type is an ENUM_OS_TYPE, which is a typedef for uint32_t, while GetHeaderWord53 needs a uint16_t. Deducing the type from the return value is not possible, and a separate function per width would bring back the repetition.

The tag comparison stays with each caller and reaches with_high_part as a bool. The tags are not uniform: the device block uses the two characters "HI", checked with memcmp, while the item records use a single 'H' character. Moving the comparison into the helper would need two variants or a length parameter, and that would hide the format detail which is worth seeing at the call. The helper therefore owns only the rule that an untagged high word is ignored.

For the image size, take imageSizeLow 0x10 and a high word of 1. With the "HI" tag the present code gives 0x100000010, and without the tag it gives 0x10. The new expression gives the same two results. For an item, take an ImageOffset of 0x800, dataOffsetLow 0x1000 and offsetHigh 1. With 'H' both forms give 0x100001800; without it both give 0x1800, because the high word is dropped before ImageOffset is added.

One detail does change internally. Open now copies the high word before knowing whether the tag is there, whereas today it copies it only inside the branch. This is harmless: the whole header has already been read into m_header by then, DEVICE_BLOCK_SIZE_HIGH lies well inside the 57-byte block, and an untagged value is discarded. The same holds for the item records, whose high words are ordinary members of the struct. Those bytes may belong to a long file name when the tag is absent, so the discarding matters and must not be lost.

Callers should notice nothing. The update item parser stores the results of update_item_position and update_item_size as they are, and the package tests already expect 0x100000010 from a tagged size. The main risk is passing the low and high words in the wrong order, since both are uint32_t. A test should therefore use different values for the two halves, and should pair each tagged case with an untagged one whose high word is non-zero. Reading OsType and HeaderWord53 from a block filled with distinct bytes would pin the offsets and widths.

@@ -19,6 +19,23 @@
 namespace {
 // Loaders are a few hundred KiB; anything far larger is not a loader and is not read into memory.
 constexpr uint64_t kMaxLoaderBytes = 64ull << 20;
+
+// The value of type T at `offset` in the device block; copied out, as the packed fields need not be
+// aligned.
+template <class T>
+T device_block_value(const STRUCT_FIRMWARE_HEADER &header, uint32_t offset)
+{
+    T value;
+    std::memcpy(&value, header.deviceBlock + offset, sizeof(value));
+    return value;
+}
+
+// A 64-bit size or offset stored as two halves. Without its tag the high half is not in use, and its
+// bytes may hold anything.
+constexpr uint64_t with_high_part(uint32_t low, bool tagged, uint32_t high)
+{
+    return tagged ? (uint64_t(high) << 32) | low : low;
+}
 }  // namespace
 
 CQXImage::CQXImage()
@@ -58,16 +75,12 @@
 
 ENUM_OS_TYPE CQXImage::GetOsType()
 {
-    uint32_t value;
-    std::memcpy(&value, m_header.deviceBlock + DEVICE_BLOCK_OS_TYPE, sizeof(value));
-    return value;
+    return device_block_value<ENUM_OS_TYPE>(m_header, DEVICE_BLOCK_OS_TYPE);
 }
 
 uint16_t CQXImage::GetHeaderWord53()
 {
-    uint16_t value;
-    std::memcpy(&value, m_header.deviceBlock + DEVICE_BLOCK_WORD53, sizeof(value));
-    return value;
+    return device_block_value<uint16_t>(m_header, DEVICE_BLOCK_WORD53);
 }
 
 // pread rather than seek and fread: the flashing loop reads every piece at its own offset, and a stdio
@@ -148,14 +161,11 @@
         return Fail(-3, IMAGE_ERR_READ);
     if (std::memcmp(m_header.tag, "QXFW", 4) != 0)
         return Fail(-4, IMAGE_ERR_TAG);
-    m_imageSize = m_header.imageSizeLow;
     // With the "HI" tag the device block carries bits 32..63 of the image size; e.g. low 0x10 and
     // high 1 give 0x100000010.
-    if (std::memcmp(m_header.deviceBlock + DEVICE_BLOCK_SIZE_HIGH_TAG, "HI", 2) == 0) {
-        uint32_t high;
-        std::memcpy(&high, m_header.deviceBlock + DEVICE_BLOCK_SIZE_HIGH, sizeof(high));
-        m_imageSize |= uint64_t(high) << 32;
-    }
+    const bool highTagged = std::memcmp(m_header.deviceBlock + DEVICE_BLOCK_SIZE_HIGH_TAG, "HI", 2) == 0;
+    m_imageSize = with_high_part(m_header.imageSizeLow, highTagged,
+                                 device_block_value<uint32_t>(m_header, DEVICE_BLOCK_SIZE_HIGH));
     uint64_t end = uint64_t(m_header.imageOffset) + m_imageSize;
     // The update image must end inside the package and leave room for the MD5 text.
     if (end > m_size || m_size < MD5_TEXT_BYTES)
@@ -257,9 +267,7 @@
 
 uint64_t update_item_position(CQXImage &image, const STRUCT_UPDATE_ITEM_RECORD &item)
 {
-    uint64_t offset = item.dataOffsetLow;
-    if (item.offsetHighTag == 'H')
-        offset |= uint64_t(item.offsetHigh) << 32;
+    const uint64_t offset = with_high_part(item.dataOffsetLow, item.offsetHighTag == 'H', item.offsetHigh);
     // Item offsets count from the update image, so adding ImageOffset gives a package-relative
     // position for GetData; e.g. image offset 0x800, low 0x1000 and high 1 with tag 'H' give
     // 0x100001800.
@@ -268,8 +276,5 @@
 
 uint64_t update_item_size(const STRUCT_UPDATE_ITEM_RECORD &item)
 {
-    uint64_t size = item.dataSizeLow;
-    if (item.sizeHighTag == 'H')
-        size |= uint64_t(item.sizeHigh) << 32;
-    return size;
-}
+    return with_high_part(item.dataSizeLow, item.sizeHighTag == 'H', item.sizeHigh);
+}
